The engine log may be written from any thread, but the log capture behind `log_lines()` is not safe against that. A message logged by a worker during a call can be lost or corrupt the captured lines. Each captured message should be returned exactly once, so network tests can rely on the log.

The sink that `main` attaches appends each message's text to `g_log`, and `log_lines_Callable` walks the same vector and then clears it. Neither side takes a lock. The engine log accepts calls from any thread and passes messages to its sinks, so an append can probably happen on a worker thread while the interpreter's thread is inside `log_lines_Callable`. Even if the log serialises its own sink calls, which still has to be checked, that would not cover the reader here.

Two things go wrong. A `push_back` that reallocates the vector during the loop leaves the loop reading freed memory, which is undefined behaviour. There is also a quieter loss: suppose `g_log` holds "a" and "b", and "c" arrives after the loop ends but before `g_log.clear()`. Today the call returns ["a", "b"], "c" is erased, and no later call reports it. With the new lines, that call still returns ["a", "b"], and "c" stays in `g_log` for the next call, which returns ["c"].

I guard `g_log` with a mutex, which the sink holds for its append and the reader holds while it swaps the vector into a local one. Putting a lock around the existing loop would also work, but it would hold the mutex during Python allocations. If one of those ever led to a log message on the same thread, the sink would try to lock a mutex that its own thread already holds. With the swap, no Python code runs under the lock and workers wait only briefly. The swap also leaves `g_log` empty, so the separate clear is no longer needed.

Single-threaded results stay the same: lines come back in order, and a second call with nothing logged in between returns an empty list. A test should pin down those two points. The race itself depends on timing, so a stress test with a logging thread, preferably under a thread sanitizer, suits it better than one fixed case.

@@ -11,6 +11,7 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 using namespace stage2d;
 
+// The engine log may be written from any thread: g_log is used only under g_logMutex.
+std::mutex g_logMutex;
 std::vector<std::string> g_log;
 
 PyObject* frames_Callable(PyObject*, PyObject* args) {
@@ -59,13 +62,18 @@
 }
 
 PyObject* log_lines_Callable(PyObject*, PyObject*) {
+  // Taken in one step: a line logged from here on waits for the next call.
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    lines.swap(g_log);
+  }
   PyObject* list = PyList_New(0);
-  for (const std::string& line : g_log) {
+  for (const std::string& line : lines) {
     PyObject* item = PyString_FromString(line.c_str());
     PyList_Append(list, item);
     Py_DECREF(item);
   }
-  g_log.clear();
   return list;
 }
 
@@ -97,7 +105,10 @@
   }
   std::string testFile = argv[1];
   Clock::setManual(true);
-  log::addSink([](LogLevel, const std::string&, const std::string& text) { g_log.push_back(text); });
+  log::addSink([](LogLevel, const std::string&, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.push_back(text);
+  });
   PyImport_AppendInittab(const_cast<char*>("_sock_test"), initSockTest);
   if (!host::startInterpreter({STAGE2D_TEST_SYSTEM_PPK, stage2d::testing::folderOf(testFile)})) return 3;
   binding::CPythonImportImpl::GetInstance()->RegisterObjects();
